The report tests only ever build the report from unfiltered analytics. The report takes its figures and plots from the analytics and its trade list from the journal, but without a filter both hold the same trades, so a mix-up of the two would go unnoticed. Please cover reports made with a pair, a tag or a direction filter. The plots should name only the pair whose trades are kept, while the trade list still shows the run's three trades exactly as the unfiltered report does. The existing report checks must keep their meaning.

The Report helper in the fixture builds its CAnalytics from the journal, an empty equity series, a deposit of 10000.0 and a UTC zone. It passes no filter, and it offers the tests no way to ask for one. The CAnalytics constructor has a fifth parameter, an AnalyticsFilter that defaults to keeping everything, so each report the fixture makes today rests on the whole run.

That matters because html_report::Build receives two sources. Its header says that the analytics supply the figures and plots, and that the journal supplies the trades listed. With no filter, analytics.Trades() and journal.Entries() hold the same trades. If Build listed the trades from the analytics, or drew the pair plot from the journal, the page would look identical and no test could tell. A filter is what makes the two sources differ, so a filtered report is the right input to pin the contract down.

I give Report a third parameter that defaults to an empty filter and pass it on to CAnalytics. The existing calls give only a journal and the blind flag, so they still compile and still get unfiltered analytics. A separate helper for filtered reports would have to repeat the options and the thumbnail setup, and the two copies could drift apart. Building the CAnalytics inside the new test would repeat the same setup.

The new test needs the trade rows, which the well-formedness test picks out with its own loop over tr elements whose class is "trade". I move that selection into TradeRows with the same condition and the same page order, and both tests use it. The size check of 3 and the data-number checks that follow in the first test stay as they are, so it loses no strictness.

For the plots I look only at text elements. The page's headings and table cells are HTML, whereas labels drawn in a plot become SVG text. This distinction is essential: GBPUSD must still appear in the trade list under a EURUSD filter, so searching the whole page for it would prove nothing. Plotted therefore asks whether some text element contains the given string. I use containment rather than equality, so that a hidden pair is also caught inside a longer label.

Take the filter on EURUSD. Today the helper cannot express it: a call to Report gives three rows, and the analytics behind the plots hold both pairs. With the filter passed on, the analytics keep trades 1 and 3, so EURUSD should be plotted and GBPUSD should not, while the list still has three rows. If Build took its rows from the analytics instead, the row count would be 2 against 3 and the size assertion would fail. The sell filter works the other way round: it keeps trade 2 alone, so GBPUSD is plotted and EURUSD is absent. That case also shows that the check does not depend on one particular pair being dropped.

The tag filter on "london" keeps only trade 1. It is worth having because it is narrower than the pair filter and leaves a run with a single trade, yet the list must not shrink. I compare the text of each row with that of the unfiltered report instead of only counting rows, because a row whose content changed with the filter would be just as wrong. A row depends on its journal entry and the options, and neither differs between the two reports.

An absence check can pass for the wrong reason, for instance if pair names were never drawn as text at all. The test therefore first requires the unfiltered report to plot both pairs and to list three trades, and each filtered case also requires the kept pair to be plotted. A SCOPED_TRACE with the filter's three fields tells which case failed. I leave the metrics table out of this test: its labels are in the trainee's language, and its values belong with tests of CAnalytics itself. What this test should hold is which source feeds the plots and which feeds the trade list.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// The rows of the report's trade list, in page order.
+std::vector<Element> TradeRows(const std::vector<Element>& all) {
+    std::vector<Element> rows;
+    for (const Element& e : Named(all, "tr"))
+        if (e.attributes.count("class") && e.attributes.at("class") == "trade") rows.push_back(e);
+    return rows;
+}
+
+// Whether a plot draws `text`, alone or within a longer label. Headings and table cells are HTML,
+// not SVG text elements, so they do not count.
+bool Plotted(const std::vector<Element>& all, const char* text) {
+    for (const Element& e : Named(all, "text"))
+        if (e.text.contains(QString::fromUtf8(text))) return true;
+    return false;
+}
+
 // A 1-lot trade closed 90 minutes after it opened, at a close price that fits the profit at ten
 // money units a point. For example, 120 on a buy is 12 points: 1.3 + 0.0012.
 OrderRecord Trade(int ticket, const char* pair, int direction, double profit, std::int32_t open) {
@@ -112,9 +128,11 @@
                 }
             });
     }
-    std::string Report(const CJournal& journal, bool blind) const {
+    // `filter` narrows the analytics only; the journal is handed over whole.
+    std::string Report(const CJournal& journal, bool blind,
+                       const AnalyticsFilter& filter = {}) const {
         // The report's made-at time is 30 days after the first trade.
-        const CAnalytics analytics(journal, {}, 10000.0, CZone());
+        const CAnalytics analytics(journal, {}, 10000.0, CZone(), filter);
         html_report::Options options;
         options.bHideDates = blind;
         options.nMadeAt = kMonday + 30 * 86400;
@@ -148,9 +166,7 @@
             EXPECT_TRUE(e.attributes.at("src").startsWith("data:")) << e.name.toStdString();
     }
 
-    std::vector<Element> trades;
-    for (const Element& e : Named(all, "tr"))
-        if (e.attributes.count("class") && e.attributes.at("class") == "trade") trades.push_back(e);
+    const std::vector<Element> trades = TradeRows(all);
     ASSERT_EQ(trades.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(trades[i].attributes.at("data-number"), QString::number(i + 1));
@@ -196,6 +212,36 @@
     // Nor do the plots' time axes tell a date.
     for (const Element& e : Named(all, "text"))
         EXPECT_FALSE(e.text.contains("01-0")) << e.text.toStdString();
+}
+
+TEST_F(HtmlReportTest, FilterNarrowsThePlotsButNotTheTradeList) {
+    // Trades 1 and 3 buy EURUSD, and only trade 1 has tags; trade 2 sells GBPUSD.
+    const CJournal journal = Journal();
+    const std::vector<Element> plain = Parse(Report(journal, false));
+    const std::vector<Element> plainRows = TradeRows(plain);
+    ASSERT_EQ(plainRows.size(), 3u);
+    // Without a filter both pairs are plotted, so a missing one below is the filter's doing.
+    EXPECT_TRUE(Plotted(plain, "EURUSD"));
+    EXPECT_TRUE(Plotted(plain, "GBPUSD"));
+
+    struct Case {
+        AnalyticsFilter filter;
+        const char* kept;
+        const char* dropped;
+    };
+    const Case cases[] = {{{"EURUSD", "", 0}, "EURUSD", "GBPUSD"},
+                          {{"", "london", 0}, "EURUSD", "GBPUSD"},
+                          {{"", "", -1}, "GBPUSD", "EURUSD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pair '" + c.filter.strPair + "' tag '" + c.filter.strTag + "' direction " +
+                     std::to_string(c.filter.nDirection));
+        const std::vector<Element> all = Parse(Report(journal, false, c.filter));
+        EXPECT_TRUE(Plotted(all, c.kept));
+        EXPECT_FALSE(Plotted(all, c.dropped));
+        const std::vector<Element> rows = TradeRows(all);
+        ASSERT_EQ(rows.size(), plainRows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text, plainRows[i].text);
+    }
 }
 
 TEST(HtmlReport, Base64) {
